In the soak's random audio, every voice of a chord has the same spectrum: consecutive harmonics from the fundamental up, each at level / k, holding steady for the whole segment. Voices with more than a few harmonics are also rare. Real notes are more varied than that, so the processor is never soaked with such input. Chord voices should also come hollow, without their fundamental, or with slightly stretched partials. Some should die away smoothly whatever the block size, and long harmonic series should turn up regularly. A given seed may produce a different run afterwards.

The chord branch builds each voice in a loop over k. Partial k sits at exactly k * fundamental and gets the amplitude level / k. Only the pitch, the phases and the number of harmonics vary, so all voices share one spectral shape. For a soak that is meant to feed a processor unlikely material, that is a narrow slice of what a chord can look like.

The number of harmonics is narrower than maxHarmonics suggests, because the loop condition draws a fresh limit on each pass. Harmonic 2 passes 7 times in 8, harmonic 3 then 6 times in 8, and so on. Leaving aside the 0.45 * sampleRate cut-off, a voice reaches all eight harmonics with probability 5040 / 2097152, which is about 0.24 %. Spectra that differ mainly in their upper partials would hardly ever show that difference if I kept this loop, so I draw the count once before the loop starts.

The third limitation is time. Each partial is a complex number multiplied by a unit step per sample, and at the end of each render call the state is put back on the unit circle. The amplitude field is set once and never changes, so a voice is as loud at the end of its segment as at the start. A struck or plucked note does not behave like that.

I add four timbres, chosen per voice so that one chord can mix them. Four voices in ten keep the plain series, and two in ten each go to odd harmonics, a missing fundamental and stretched partials. Choosing per segment would be simpler, but it would lose the mixtures, where a hollow voice overlaps a full one. The timbre does not need a new Kind, because it only decides which partials are built and rendering treats all of them alike. The enum can therefore stay local to this source file, and the class declaration does not change.

A single function maps a timbre and a partial index to a multiple of the fundamental, and the amplitude is level divided by that same multiple. For the plain series this gives the present values. No other timbre has a partial louder than the plain partial at the same index, since its multiple is never smaller. The largest possible sum for one voice therefore stays at level * (1 + 1/2 + ... + 1/8), about 2.72 * level, so the new material does not raise the highest possible peak.

Take a fundamental of 110 Hz with level 1 at 48 kHz, and three partials. Today they lie at 110, 220 and 330 Hz with amplitudes 1, 0.5 and 0.333. With the odd timbre they lie at 110, 330 and 550 Hz with amplitudes 1, 0.333 and 0.2. With the fundamental missing they lie at 220, 330 and 440 Hz with amplitudes 0.5, 0.333 and 0.25, and 110 Hz is only implied by their spacing.

For stretched partials I use the usual stiff-string form, k * sqrt (1 + B * k * k), divided by its value at k = 1 so that the first partial stays on the drawn pitch. With B at 0.001 the third partial of the 110 Hz voice moves from 330 to about 331.3 Hz, and the eighth from 880 to about 907 Hz. The eighth is then roughly half a semitone sharp, which is enough to challenge anything that expects exact multiples while the voice still resembles one note.

A voice without its fundamental needs some care. With a single partial it would just be a sine one octave up, and nothing in it would point to the missing note. I therefore give that timbre between two and eight partials, and the others between one and eight. One partial remains a useful case for the rest, because it is a pure tone, and the present loop already produces it one time in eight.

For the decay, the obvious route is to reduce the amplitude once per render call. That would make a staircase whose steps follow the block size, and a soak that varies its block sizes would hear a different envelope each time. Instead I shorten the step itself: both of its components are multiplied by a factor slightly below 1, so the state spirals inwards by the same ratio at each sample. The envelope then lives in state that already carries over between blocks, and Partial needs no further field.

This conflicts with the renormalisation at the end of the chord case. Consider a 60 dB decay time of 0.3 s at 48 kHz, which gives a factor of about 0.99952 per sample. After a block of 4800 samples the state has shrunk to 0.1, and dividing by its length would restore it to 1. The voice would pump back to full level at each block edge, so the renormalisation has to go.

I have to be sure that dropping it is harmless for voices that hold their level. The rounding error in the length is on the order of 1e-16 per sample. Even if it all accumulated in one direction, the 122400 samples of a 2.55 s segment at 48 kHz would add up to only about 1e-11, while a float resolves about 6e-8. The partials are also rebuilt for each segment, so nothing accumulates beyond that. A side benefit is that the oscillators no longer receive a correction that depends on where the blocks fall.

The range of decay times matters too. With 0.3 s as the shortest, a 2.55 s segment falls by at most 510 dB, a factor of about 3e-26. That is small, but far above the roughly 1e-38 where floats turn sub-normal, so decay alone does not turn a chord into sub-normal hiss. Half of the voices keep a factor of exactly 1 and hold their level as they do now. The factor depends on the sample rate, which fits setSampleRate, since that already starts a new segment because the partials depend on the rate.

The reserve in the constructor still holds, because four voices of at most eight partials make 32. The name maxHarmonics would mislead, though, since the odd timbre reaches harmonic 15 with its eighth partial and stretched partials are not harmonics at all. I rename it to maxPartialsPerVoice. The 0.45 * sampleRate cut-off still applies to the actual frequency, and because the multiples rise with the index, breaking at the first partial that is too high remains correct.

The random sequence does change: each voice now draws a timbre, a decay and one count where it used to draw a limit per harmonic. A recorded seed will therefore not replay an old run, and I accept that, because fresh choices need fresh draws. Chords also carry more partials on average, which costs some render time. A worthwhile test would seed two generators alike and render the same chord segment in one block and in many, comparing only samples inside that segment that no bad value has replaced. The two should match, including in voices that die away.

@@ -5,6 +5,9 @@
  * length carry over between calls, so a segment continues across block edges. Every choice comes
  * from a generator the caller owns, which must outlive the object; an added draw shifts all later
  * ones.
+ *
+ * Each voice of a chord has its own timbre and either holds its level or dies away. The oscillator
+ * state carries the decay, so the envelope does not depend on the block size.
  */
 #include "ChaosAudio.h"
 
@@ -15,20 +18,75 @@
 namespace
 {
 constexpr int maxVoices = 4;
-constexpr int maxHarmonics = 8;
+constexpr int maxPartialsPerVoice = 8;
+
+// Inharmonicity of a stretched voice; puts the eighth partial about half a semitone sharp.
+constexpr double stretch = 0.001;
+
+// Which multiples of the fundamental the partials of a voice lie at.
+enum class Timbre
+{
+    full,               // 1, 2, 3, ...
+    odd,                // 1, 3, 5, ...
+    missingFundamental, // 2, 3, 4, ...
+    stretched           // 1, then further and further above 2, 3, ...
+};
 
 // Equal temperament from the octave ratio, A4 = 440 Hz.
 double frequencyOf (int midiNote)
 {
     return 440.0 * std::exp2 ((midiNote - 69) / 12.0);
 }
+
+Timbre pickTimbre (juce::Random& random)
+{
+    const auto pick = random.nextInt (10);
+    return pick < 4 ? Timbre::full : pick < 6 ? Timbre::odd : pick < 8 ? Timbre::missingFundamental : Timbre::stretched;
+}
+
+// The factor by which a voice shrinks with each sample; exactly 1 for the half that hold their level.
+double pickDecay (juce::Random& random, double sampleRate)
+{
+    if (random.nextBool())
+        return 1.0;
+
+    // 60 dB in 0.3 to 3 s. The longest segment, 2.55 s, then falls by 510 dB at most, which keeps
+    // the envelope well above the sub-normal floats.
+    const auto seconds = 0.3 + 2.7 * random.nextDouble();
+    return std::pow (10.0, -3.0 / (seconds * sampleRate));
+}
+
+// Frequency of a partial as a multiple of the fundamental. The index counts from 0, and the result
+// rises with it.
+double partialRatio (Timbre timbre, int index)
+{
+    const auto k = index + 1.0;
+
+    switch (timbre)
+    {
+        case Timbre::full:
+            break;
+
+        case Timbre::odd:
+            return 2.0 * k - 1.0;
+
+        case Timbre::missingFundamental:
+            return k + 1.0;
+
+        case Timbre::stretched:
+            // The stiff string formula, scaled so that the first partial stays at 1.
+            return k * std::sqrt ((1.0 + stretch * k * k) / (1.0 + stretch));
+    }
+
+    return k;
+}
 } // namespace
 
 ChaosAudio::ChaosAudio (juce::Random& randomToUse, double rate)
     : random (randomToUse), sampleRate (rate)
 {
-    // Four voices of at most eight harmonics make 32, so push_back never has to reallocate.
-    partials.reserve (maxVoices * maxHarmonics);
+    // Four voices of at most eight partials make 32, so push_back never has to reallocate.
+    partials.reserve (maxVoices * maxPartialsPerVoice);
     startSegment();
 }
 
@@ -60,17 +118,24 @@
         // Some fundamentals land above the range that is read, some below the bass band.
         const auto fundamental = frequencyOf (16 + random.nextInt (90)) * std::exp2 ((random.nextDouble() - 0.5) / 12.0);
 
-        // The limit is drawn afresh for each k, so harmonic 2 is allowed 7 times in 8, and 3 after
-        // that 6 times in 8.
-        for (int k = 1; k <= 1 + random.nextInt (maxHarmonics); ++k)
+        const auto timbre = pickTimbre (random);
+        const auto decay = pickDecay (random, sampleRate);
+
+        // It takes two neighbouring partials to imply a fundamental that is not there.
+        const auto fewest = timbre == Timbre::missingFundamental ? 2 : 1;
+        const auto count = fewest + random.nextInt (maxPartialsPerVoice - fewest + 1);
+
+        for (int index = 0; index < count; ++index)
         {
-            const auto frequency = k * fundamental;
+            const auto ratio = partialRatio (timbre, index);
+            const auto frequency = ratio * fundamental;
             if (frequency >= 0.45 * sampleRate)
                 break;
 
             const auto step = twoPi * frequency / sampleRate;
             const auto phase = twoPi * random.nextDouble();
-            partials.push_back ({ std::cos (phase), std::sin (phase), std::cos (step), std::sin (step), level / k });
+            partials.push_back ({ std::cos (phase), std::sin (phase),
+                                  decay * std::cos (step), decay * std::sin (step), level / ratio });
         }
     }
 }
@@ -105,8 +170,8 @@
                 double value = 0.0;
                 for (auto& p : partials)
                 {
-                    // Multiplies the complex state by the step. The next line still needs the old
-                    // p.re, hence the temporary.
+                    // Multiplies the complex state by the step, which also shrinks it if the voice
+                    // dies away. The next line still needs the old p.re, hence the temporary.
                     const auto re = p.re * p.stepRe - p.im * p.stepIm;
                     p.im = p.re * p.stepIm + p.im * p.stepRe;
                     p.re = re;
@@ -115,13 +180,9 @@
                 samples[i] = (float) value;
             }
 
-            // The rotations drift off the unit circle without this.
-            for (auto& p : partials)
-            {
-                const auto length = std::hypot (p.re, p.im);
-                p.re /= length;
-                p.im /= length;
-            }
+            // The state is not normalised here, as that would undo the decay. Rounding changes its
+            // length by some 1e-16 a sample, which stays far below the resolution of a float until
+            // the next segment builds new partials.
             return;
 
         case Kind::noise:
